The launcher window still works out an update as one download after another, using figures AppState no longer keeps, so these rules do not fit its declarations and their sums are wrong now that several downloads run at once. The working statistics, progress bar and taskbar should follow the run-wide figures the state records. The failed and offline texts should also respect the kind of the recorded error, so that a game that would not start, or a proxy wanting credentials, is explained properly. The screenshot samples should match: bar and byte figures agreeing, and the error log line marked as an error.

The rules that draw a running update are built on the idea that files arrive strictly one after another. `working_fraction` takes `item_index - 1` items as finished, adds the share of the current item, and divides by `item_count`. The statistics line follows the same idea, because it adds `earlier_done` to `item_done` and calls the result the finished items plus the current one.

That idea no longer holds. The update runner has up to four downloads in flight, and AppState documents `item_done` as the sum over all of the run's transfers during an update. There is no `earlier_done` in AppState any more, so the statistics expression has nothing to compile against. Even if the name were still there, adding an earlier total to a run-wide sum would count the same bytes twice.

An example shows how far off the fraction gets. Suppose the first of 7 items has been announced, `item_done` is 12992512, and `item_size` holds the run's total of 39845888, which is probably what it carries during an update. The present formula gives (0 + 0.326) / 7, about 0.047, so the bar would stand near 5% while about a third of the bytes have arrived.

If `item_size` held the size of a single file instead, the error would go the other way. With item 3 of 7, a size of 1048576 and the same `item_done`, the present formula gives (2 + 12.39) / 7, about 2.06, and the clamp turns that into a full bar. So no reading of `item_size` makes the per-item formula right.

AppState already keeps the value I want. `work_fraction` is described as the update's bar: the larger of the files applied and the bytes received over their total, and never less than it has shown. `working_fraction` can therefore return that value. For the first example, with nothing applied yet, the state holds 12992512 / 39845888, about 0.326, and the bar shows 33%.

I considered computing `item_done / total_bytes` inside the rule instead. That would repair the example, but it would ignore the files already applied, and it could move backwards if the total became larger during the run. A pure function has no memory of what it showed before, so the guarantee that the bar does not retreat has to live in the state. I keep the clamp to 0…1, since it is cheap and the bar and the taskbar both depend on that range.

I also keep `working_fraction` as a named helper, although its body becomes a single expression. The progress row and the taskbar target share it, so they stay in agreement. The self-update fraction keeps its arithmetic, because during a self-update `item_done` counts the bytes of the launcher file alone. I want a comment there saying so, since the same field now means two different things in two neighbouring functions.

For the statistics, `s.item_done` goes to `working_statistics` unchanged, next to `s.total_bytes` and `s.speed`. The file line above it still uses the label, index and count, which is right: they name the download that the run has taken up, and they make no claim about how many bytes have arrived.

The failed phase has a similar mismatch. `shorten_failure_detail` takes the error kind as a second argument, and the present call passes the detail alone. The kind matters because a failure of kind `start_failed` gets a fixed short sentence when the detail is too long, while other long details are cut. Passing `s.failure.kind` satisfies the declaration and lets that rule work. A failure that no task error led to has the kind `ordinary`, so it takes the plain shortening.

The ready phase has a gap of the same sort. When `offline` is set, the present code returns `offline_detail` whatever ended the check. The state records the check's error behind the offline mode, and the text table has `offline_proxy_detail`. A player behind a proxy that answers 407 should read that text, because the generic one gives no hint about credentials. I choose it when the kind is `proxy_auth` and leave the offline title and the other kinds as they are. The text is probably a complete sentence, as no composing function exists for it, but its wording still has to be checked.

The screenshot samples write these same fields, so they have to move too. The patching sample sets 409600 bytes for the current item and 12582912 for the earlier ones, which together make 12992512. I store that sum in `item_done`, so the statistics keep showing the same amount received. The label now comes from `s.config.engine.default_grf`, where the configuration holds the archive name.

The sample's bar does change. Today it is (2 + 0.39) / 7, about 0.34, which disagrees slightly with its own byte figures. I derive `work_fraction` from `item_done` and `total_bytes`, which gives about 0.326, or 33%. Writing 0.34 as a literal would preserve the old picture, but it would leave two independent numbers on one screen. Any stored reference image of that screen would need to be taken again.

The details sample builds both log lines from their text alone, which leaves the `error` flag of each `LogLine` false. The window colours a line by that flag and not by its words, so the sample's "Error:" line looks like an ordinary one. I set the flag explicitly on both lines. I also clear `failure` before any sample is applied, because the texts now depend on it and a kind already present in the state could alter a fixed screen. The error samples then record the timeout as the cause and keep the ordinary kind.

Tests should pin the meaning of the fields. A working state with `work_fraction` 0.326, item 1 of 7, should give a bar of 0.326 and the text "33%", and changing `item_index` should not move it. An offline ready state should give the proxy detail for `proxy_auth` and the generic one for `ordinary`. A long failure detail should produce different texts for `start_failed` and `ordinary`. For the samples, the patching bar should equal its byte ratio, and the details log should contain one plain line followed by one error line.

@@ -3,6 +3,9 @@
  * rule over a window rectangle, a Phase or the whole AppState: region geometry, status texts,
  * progress row, second button, link checks and taskbar target. The working and self-update
  * fractions are shared by the progress row and the taskbar target, so both show the same progress.
+ * Downloads of an update overlap, so its byte sum and its fraction are taken as AppState keeps
+ * them for the whole run, not worked out from the item index. The failed and offline texts also
+ * depend on the kind of the error the state recorded.
  * TaskbarSync is the one stateful piece: it remembers the last target so the platform taskbar is
  * only called on change. apply_screenshot_screen overwrites fields of a state for a fixed sample
  * screen.
@@ -90,8 +93,13 @@
   switch (s.phase.kind) {
     case PhaseKind::checking: return {t(TextKey::checking_title), t(TextKey::checking_detail)};
     case PhaseKind::ready:
-      // Offline only changes the ready texts; other phases ignore it.
-      if (s.offline) return {t(TextKey::offline_title), t(TextKey::offline_detail)};
+      // Offline only changes the ready texts; other phases ignore it. The recorded error is the one
+      // behind the offline mode: a proxy that wants credentials has a detail of its own, since the
+      // general one would not tell the player what to look at.
+      if (s.offline) {
+        const bool proxy = s.failure.kind == ErrorKind::proxy_auth;
+        return {t(TextKey::offline_title), t(proxy ? TextKey::offline_proxy_detail : TextKey::offline_detail)};
+      }
       return {t(TextKey::ready_title), ready_detail(lang, s.client_version)};
     case PhaseKind::working: {
       // A close asked for during work replaces the working texts until the worker stops.
@@ -99,11 +107,15 @@
       std::string line = s.item_label.empty() ? t(TextKey::preparing_detail)
                                               : working_file_line(lang, s.item_label, s.item_index, s.item_count);
       line += '\n';
-      // Bytes done count the finished items plus the current one.
-      line += working_statistics(s.earlier_done + s.item_done, s.total_bytes, s.speed);
+      // During an update item_done is already the sum over all of the run's transfers, finished and
+      // running, so nothing is added to it.
+      line += working_statistics(s.item_done, s.total_bytes, s.speed);
       return {t(s.phase.repair ? TextKey::repairing_title : TextKey::updating_title), std::move(line)};
     }
-    case PhaseKind::failed: return {s.failure_title, shorten_failure_detail(s.failure_detail)};
+    case PhaseKind::failed:
+      // The kind decides how a long detail is shortened: a game the system would not start gets a
+      // sentence of its own, anything else is cut.
+      return {s.failure_title, shorten_failure_detail(s.failure_detail, s.failure.kind)};
     case PhaseKind::cancelled: return {t(TextKey::cancelled_title), t(TextKey::cancelled_detail)};
     case PhaseKind::client_missing: return {t(TextKey::missing_title), t(TextKey::missing_detail)};
     case PhaseKind::self_updating: return {t(TextKey::selfupdate_title), selfupdate_detail(lang, s.item_label)};
@@ -113,17 +125,16 @@
 
 namespace {
 
+// The update's bar as the state keeps it: the larger of the files applied and the bytes received
+// over their total, and never less than it has shown. The item index cannot stand in for it, since
+// later downloads may already be running when an item is announced. Example: 12992512 of 39845888
+// bytes received and nothing applied yet gives about 0.33, whichever item is named.
 double working_fraction(const AppState& s) {
-  const double current =
-      s.item_size && *s.item_size > 0 ? static_cast<double>(s.item_done) / static_cast<double>(*s.item_size) : 0.0;
-  // The index counts from 1, so the items before it are done. Example: item 3 of 7 at 409600 of
-  // 1048576 bytes gives (2 + 0.39) / 7 ≈ 0.34. A zero count is treated as 1, and an unknown size
-  // counts the item as not begun.
-  const double before = s.item_index > 0 ? static_cast<double>(s.item_index - 1) : 0.0;
-  return std::clamp((before + current) / static_cast<double>(std::max<std::uint64_t>(s.item_count, 1)), 0.0, 1.0);
+  return std::clamp(s.work_fraction, 0.0, 1.0);
 }
 
 double self_update_fraction(const AppState& s) {
+  // A self-update fetches one file, so here item_done counts the bytes of that file alone.
   // The item's size is preferred, with total_bytes as fallback; a zero total shows no progress
   // rather than dividing by zero.
   const std::uint64_t total = s.item_size ? *s.item_size : s.total_bytes;
@@ -230,7 +241,9 @@
 }
 
 void apply_screenshot_screen(AppState& s, std::string_view name) {
-  // Every sample starts ready with versions 42 and 43; each name then overrides part of it.
+  // Every sample starts ready with versions 42 and 43 and no recorded error, whose kind would
+  // change the texts; each name then overrides part of it.
+  s.failure = FailureInfo{};
   s.client_version = 42;
   s.server_version = 43;
   s.phase = Phase{PhaseKind::ready};
@@ -240,11 +253,13 @@
     s.phase = Phase::working(false);
     s.item_index = 3;
     s.item_count = 7;
-    s.item_label = s.config.default_grf;
-    s.item_size = 1048576;
-    s.item_done = 409600;
-    s.earlier_done = 12582912;
+    s.item_label = s.config.engine.default_grf;
+    // 12,4 of 38,0 MB received over all transfers. The bar is worked out from the same two figures,
+    // so the sample's percentage and its statistics agree (33%).
     s.total_bytes = 39845888;
+    s.item_size = s.total_bytes;
+    s.item_done = 12992512;
+    s.work_fraction = static_cast<double>(s.item_done) / static_cast<double>(s.total_bytes);
     s.speed = 2202009.6;
     s.speed_sample.reset();
   } else if (name == "error" || name == "details") {
@@ -252,9 +267,12 @@
     s.failure_title = "No se pudo actualizar";
     s.failure_detail = name == "error" ? "no se pudo descargar el manifiesto (tiempo de espera agotado)"
                                        : "no se pudo descargar el manifiesto";
+    // A timeout has no kind of its own, so the kind stays ordinary.
+    s.failure.cause = "tiempo de espera agotado";
     if (name == "details") {
-      s.log_lines.emplace_back("Verificando el cliente con el servidor…");
-      s.log_lines.emplace_back("Error: no se pudo descargar el manifiesto (tiempo de espera agotado)");
+      // The flag, not the word "Error", is what gives the second line the problem colour.
+      s.log_lines.push_back(LogLine{"Verificando el cliente con el servidor…", false});
+      s.log_lines.push_back(LogLine{"Error: no se pudo descargar el manifiesto (tiempo de espera agotado)", true});
       s.modal = ModalKind::log_details;
     }
   } else if (name == "repair") {
